The trip cost tests move the base speed away from 55 mph but never back. A cell left red or bold from the previous base speed would therefore go unnoticed. Check that choosing 55 mph again restores the complete results table, marks included, and the trip summary.

The overflow test follows a test that ends by asserting that `lblExtraGasSpend` cell 2 is red once the base speed has changed. That pins the mark being set, but no test checks that it is removed. `red` and `bold` are plain fields of `LabelState` that persist in the `FormState` between clicks, so logic that only ever sets `red` to true would leave a stale colour after the user returns to the earlier base speed.

The round trip is the natural check: calculate, click `optBaseSpeed` 4, then click option 2, which is the 55 mph base. The boxes do not change in between, so the final table must equal the first one. I compare it with the text captured after the first calculation instead of repeating the literal rows, because this test is about restoring the results, not about the figures themselves. `row_text` already encodes bold as asterisks and red as a leading exclamation mark, so joining the rows covers text and style together. A `table()` member on the `TripCost` struct suits this, since the row names belong to this one window and the shared `OpenedWindow` should not know them.

For example, a base cell reading $0.00 appears as `*$0.00*` in the captured text. If its red mark survived the return to 55 mph, it would appear as `!*$0.00*` and the comparison would fail. Today such a leftover passes, because no test looks at the cells after a second change of base speed.

A comparison of before and after could also pass if the option clicks did nothing, so the test has to confirm that the table differs while option 4 is selected. The summary sentence is not part of the grid, so it needs its own comparison. I also want a direct assertion that `lblExtraGasSpend` cell 2 is no longer red, because it names the exact cell when the larger comparison fails. The calculator itself probably assigns both marks on every calculation, so I expect no change there.

@@ -14,6 +14,16 @@
 // Opens the highway trip cost window once for each test through the shared opened-window helper.
 struct TripCost : OpenedWindow {
     TripCost() : OpenedWindow("E03_Trip_Cost") {}
+
+    // The whole results table, one row a line, with the bold and red marks of row_text.
+    std::string table() const {
+        std::string out;
+        for (const char* cells : {"lblDriveSpeed2", "lblTravelTime", "lblSaveTimeTable",
+                                  "lblExtraGasSpend", "lblHourlyCost", "lblExtraCO2"}) {
+            out += row_text(state, cells) + "\n";
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -128,6 +138,20 @@
     EXPECT_TRUE(s.label("lblExtraGasSpend", 2).red);
 }
 
+// Back at the 55 mph base, no bold or red mark of the 65 mph base is left behind.
+TEST(TripCost, ReturningToTheFirstBaseSpeedRestoresTheTable) {
+    TripCost w;
+    ASSERT_TRUE(w.click_calculate());
+    const std::string table = w.table();
+    const std::string summary = w.state.label("lblTripSummary").text;
+    ASSERT_TRUE(w.click("optBaseSpeed", 4));
+    EXPECT_NE(w.table(), table);
+    ASSERT_TRUE(w.click("optBaseSpeed", 2));
+    EXPECT_EQ(w.table(), table);
+    EXPECT_EQ(w.state.label("lblTripSummary").text, summary);
+    EXPECT_FALSE(w.state.label("lblExtraGasSpend", 2).red);
+}
+
 // An MPG of 1e-38 overflows the figures. The calculation stops before any cell or the summary is
 // written, so the summary keeps its design text.
 TEST(TripCost, AnOverflowStopsBeforeTheSummary) {
